GetName puts a minus sign in front of an angle that prints as zero. A head angle with A 90 and B -0.0, or B -0.04, is named "A90.0-B-0.0", while the same orientation with B 0.0 is named "A90.0-B0.0". Head angles that compare equal can therefore carry two different names, and setting the angle to 0.0 does not help when the stored value is already that close. An A or B angle that rounds to zero at one decimal should be written as "0.0". Names of other angles, the stored values and the comparison should stay as they are.

GetName hands m_a and m_b straight to Format with "%02.01lf" for each. The printf family keeps the sign of a negative number even when the rounded digits are all zero. Any negative angle whose magnitude rounds to zero at one decimal therefore prints as "-0.0", and so does a plain negative zero. The name then shows a sign that carries no information at the precision it is written in.

This conflicts with the rule the rest of the class follows. IsClose treats two values as the same when they differ by at most 1e-9, and operator== applies it to A, B and C. A head angle with B 0.0 equals one with B -0.0, and it also equals one with B -4e-10, yet the first is named "A90.0-B0.0" and the other two "A90.0-B-0.0" when A is 90. Anyone who reads the names or matches on them sees two orientations where the class sees one.

The setters make the sign hard to get rid of. If m_a holds -0.0, SetA(0.0) computes a difference of 0, finds the values close, answers false and leaves -0.0 in place. Code that transfers angles with SetA and SetB, as the IPP command utilities do, can thus end up with a target whose name differs from that of its source. Negative zeros are easy to produce, because negating 0.0 or multiplying it by a negative factor is enough.

I want to correct this where the name is made. Changing the setters to replace -0.0 would leave the constructors and assignment uncovered, and it would alter when a setter answers true. It would also miss -0.04, which is a legitimate stored angle, distinct from 0.0 under the tolerance, but still prints as "-0.0". The stored value is right in that case and only its printed form is misleading, so the data should stay untouched.

Two smaller remedies inside GetName fall short as well. Adding 0.0 to the angle turns -0.0 into 0.0 but does nothing for -4e-10 or -0.04. Looking for "-0.0" in the finished text is fragile, because the decimal separator follows the calling thread's number format, and because the hyphen before B's letter is part of the name's layout. Deciding on the number before it is formatted avoids both problems.

So I add a small helper, GetNameValue, which answers 0.0 when the magnitude of the angle is below NAME_ZERO_LIMIT and the angle itself otherwise. The limit is 0.05, half of the last printed digit, and the comparison has to be strict. The double nearest to 0.05 is slightly larger than five hundredths, so it prints as "0.1", and -0.05 correctly prints as "-0.1". With "<", exactly the values that already print with zero digits are replaced, so no other printed digit moves. A NaN fails the comparison and is passed through to Format as it is today.

Two inputs show the effect. For A 90 and B -0.04, the present code gives "A90.0-B-0.0"; with the helper, B is passed as 0.0 and the name becomes "A90.0-B0.0". For A -0.05 and B -90, neither magnitude is below 0.05, so both versions give "A-0.1-B-90.0". Small positive angles such as 0.04 are also replaced by 0.0, but they print as "0.0" either way.

The limit also has to stay wider than the comparison tolerance, otherwise an angle that IsClose to 0.0 could still be printed with its sign. Today 1e-9 is far below 0.05, and a static_assert next to the constant keeps that relation from being broken silently if the shared tolerance is ever changed. Beyond that I only need comments: at SetA, that the sign is deliberately left in the stored value, and at operator==, that GetName writes these equal values alike.

This does not make names agree for every pair of equal head angles. 7.25 prints as "7.2" and 7.25 plus 5e-10 prints as "7.3", although the two compare equal. Any rounding to one decimal has such steps somewhere, and moving them would change names that are correct today, so I leave that alone and say so in the comment in GetName. The sign of zero is different, because it can be dropped without affecting any name that has a non-zero digit in that place.

A test should pin down -0.0, -4e-10 and -0.04 for A and for B separately, each giving "0.0", and -0.05 still giving "-0.1". It should also store -0.0, call SetA(0.0), expect false, and then expect the name without the sign. The visible difference for callers is the text "-0.0" turning into "0.0". If names are kept in saved data or used as keys somewhere, it still has to be checked whether an older "-0.0" name is looked up there.

@@ -1,7 +1,9 @@
 /*
  * Holds three angles with a calibration and treats two angle values as the same when they differ
  * by at most 1e-9. IsClose carries that rule into the setters, the comparison and the test for a
- * missing C, so they agree on what counts as different.
+ * missing C, so they agree on what counts as different. GetName prints one decimal and does not
+ * use IsClose; it writes an angle that rounds to zero without a minus sign, so that 0.0 and an
+ * angle just below it, which the rule calls the same, do not get two different names.
  */
 #include "vekHeadAngle.h"
 
@@ -16,6 +18,23 @@
 bool IsClose(double a, double b)
 {
     return std::fabs(a - b) <= vekZERO_VALUE;
+}
+
+// GetName prints one decimal, so an angle closer to zero than this has only zero digits there. The
+// double 0.05 itself lies slightly above five hundredths and prints as 0.1, so the limit is
+// exclusive.
+constexpr double NAME_ZERO_LIMIT = 0.05;
+
+static_assert(vekZERO_VALUE < NAME_ZERO_LIMIT, "an angle that is close to 0.0 must be named like 0.0");
+
+// The value that GetName prints for an angle. Formatting keeps the sign of a negative number that
+// rounds to zero, so -0.0, -4e-10 and -0.04 would all print as "-0.0"; they are replaced by 0.0
+// here. Every other angle is answered unchanged.
+double GetNameValue(double angle)
+{
+    if (std::fabs(angle) < NAME_ZERO_LIMIT)
+        return 0.0;
+    return angle;
 }
 } // namespace
 
@@ -84,6 +103,8 @@
 
 bool vekHeadAngle::SetA(double a)
 {
+    // A stored -0.0 stays when 0.0 is set, because the two are close. The sign is left in the
+    // stored value on purpose; GetName does not print it.
     if (IsClose(a, m_a))
         return false;
     m_a = a;
@@ -117,6 +138,7 @@
 
 bool vekHeadAngle::operator==(const vekHeadAngle& other) const
 {
+    // 0.0, -0.0 and -4e-10 are equal here, and GetName writes all three as 0.0.
     return IsClose(m_a, other.m_a) && IsClose(m_b, other.m_b) && IsClose(m_c, other.m_c);
 }
 
@@ -131,6 +153,10 @@
 {
     vekString name;
     // 7.46 and 7.54 both print as 7.5, so head angles that compare unequal can share a name.
-    name.Format("A%02.01lf-B%02.01lf", m_a, m_b);
+    // Equal ones can still differ in name where rounding steps to the next digit: 7.25 prints as
+    // 7.2, but 7.25 + 5e-10 as 7.3. GetNameValue only keeps the sign of a zero from doing the same.
+    const double a = GetNameValue(m_a);
+    const double b = GetNameValue(m_b);
+    name.Format("A%02.01lf-B%02.01lf", a, b);
     return name;
 }
